When memory runs out while MvXMLfilerXLoader is parsing a text, the exception leaves the loader with a partly filled new document, and the document it held before is already gone. LoadText never answers false, although its callers check for it. ReadValue has a similar weakness: if reading a child's text throws, the position stays inside that child, and later reads search the wrong element.

Running out of memory during parsing should make the load answer false and keep the former document and position. A ReadValue that throws should leave the position where it began.

LoadText(first, end) makes an empty ztXML::Document, stores it in xml_->document, xml_->rootNode and xml_->currentNode, and only then calls ParseNodes on it. Building the tree allocates nodes and strings, so std::bad_alloc can come out of that call. By then the filer no longer refers to the former document, and currentNode is the new Document itself, not an element. The only return statement says true, so a caller either gets true or gets an exception together with a filer in an intermediate state.

ReadValue has the same kind of gap on a smaller scale. Enter makes the child current, GetText copies its text out, and Leave goes back up and consumes the child. If GetText throws, Leave never runs and currentNode stays on the child. This matters beyond the one value, because MvXMLfilerXMarkState calls Leave for the enclosing element from its destructor. During unwinding that Leave finds the wrong current node and does nothing.

For the load, I want parsing to finish before the filer changes at all. A helper in the anonymous namespace, ParseDocument, builds the document locally and returns an empty pointer on std::bad_alloc. LoadText returns false for an empty pointer, and otherwise looks up the first element and assigns the three pointers. The alternative is to keep the present order, save the three old pointers and restore them in a handler. That holds the old tree just as long and needs more code to get right, so parsing first is simpler. The cost is that the old and the new tree exist together while parsing, where today the old one can be freed beforehand. That is unavoidable if the old one is to survive a failure.

Answering false suits the callers. The shape holder returns nullptr when LoadText is false, the product instance text returns false, and MvXMLstorableX returns false when Load does. Load passes on what LoadText answers, so it needs no change of its own. I catch only std::bad_alloc, because any other exception would point to a different fault that a plain false would hide. Even then the filer keeps its old state, since nothing has been assigned yet.

For ReadValue I do not turn the exception into false. A false there comes from GetAttribute and means that no value of that name was found, so a caller would probably carry on with a default and lose data silently. Instead I remember the current node before Enter, put it back if GetText throws, and rethrow. The child is not removed, because its value was never delivered. I promise nothing about the contents of the output string after an exception.

Take a filer that holds <kept/> and call LoadText with <b><c/></b> while an allocation fails during the parse. Today bad_alloc escapes, <kept/> is gone and the position is on the unfinished Document. With the new order LoadText returns false and the position is still on kept. For ReadValue, take a current element Item with the child <Name>Door</Name>, and let GetText throw. Today the position stays on Name, so a following Leave("Item") answers false. Afterwards the position is Item again, Name is still below it, and Leave("Item") can succeed.

Successful loads keep their results. A null or empty range still gives true and an empty document, and a text without an element still gives true with an empty currentNode. One point deserves a comment: after a false answer HasRootElement speaks about the kept document, so it is only meaningful for the new text after true. The callers already test in that order. The comment that calls the answer true whatever the text holds also has to mention the memory case.

A test for ReadValue can derive from the loader and override GetText, which is virtual, so that it throws once. It should check the current name afterwards, and then that a second ReadValue still delivers Door. The load needs an allocation that fails on demand, for example through a replaced operator new in its own test program. That test should check the false answer, the kept current name, and that a later load with enough memory works normally.

@@ -3,11 +3,15 @@
  * destructively. A load replaces the document and puts the position on its first element; Enter
  * then goes down to the first child bearing a name, and Leave goes up and removes the node left.
  * Repeated elements therefore come out in document order, each found once.
+ * A failure does not leave the filer between two states: when memory runs out during parsing, the
+ * load answers false and keeps the former document and position; when reading a value throws, the
+ * position is again the element the reading began at.
  */
 #include "filing/MvXMLfilerXLoader.h"
 
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <new>
 
 #include "filing/ztxml/ztXML.h"
 #include "win/WinFile.h"
@@ -54,6 +58,18 @@
   std::size_t size_ = 0;
 };
 
+// Parses [first, end) into a new document; a null or empty range gives an empty document. The
+// answer is an empty pointer when memory runs out; what was read until then is freed.
+ztXML::Node::Ptr ParseDocument(const char* first, const char* end) {
+  try {
+    ztXML::Node::Ptr document = boost::make_shared<ztXML::Document>();
+    if (first != nullptr && end != nullptr && first < end) ztXML::ParseNodes(first, end, document);
+    return document;
+  } catch (const std::bad_alloc&) {
+    return ztXML::Node::Ptr();
+  }
+}
+
 }  // namespace
 
 int MvXMLfilerXLoader::GetMode() {
@@ -61,8 +77,16 @@
 }
 
 bool MvXMLfilerXLoader::ReadValue(const char* name, std::string& text) {
+  const auto outer = xml_->currentNode;
   if (Enter(name)) {
-    GetText(text);
+    try {
+      GetText(text);
+    } catch (...) {
+      // The value was not delivered, so the child stays in the tree. The position must go back all
+      // the same: the marks of the enclosing elements call Leave while the exception passes.
+      xml_->currentNode = outer;
+      throw;
+    }
     return Leave(name);
   }
   return GetAttribute(name, text);
@@ -104,15 +128,17 @@
 }
 
 // The range is half open and needs no terminating zero. The former document is dropped even when
-// the range is empty, and the answer is true whatever the text holds; HasRootElement tells whether
-// an element was found.
+// the range is empty, and the answer is true whatever the text holds; HasRootElement then tells
+// whether an element was found. Only when memory runs out is the answer false: the former document
+// and position are kept, and HasRootElement still speaks of that document.
 bool MvXMLfilerXLoader::LoadText(const char* first, const char* end) {
-  ztXML::Node::Ptr document = boost::make_shared<ztXML::Document>();
+  // Nothing of the filer changes before the whole text has been parsed.
+  const ztXML::Node::Ptr document = ParseDocument(first, end);
+  if (!document) return false;
+  const ztXML::Node::Ptr root = ztXML::FirstElement(document);
   xml_->document = document;
   xml_->rootNode = document;
-  xml_->currentNode = document;
-  if (first != nullptr && end != nullptr && first < end) ztXML::ParseNodes(first, end, document);
-  xml_->currentNode = ztXML::FirstElement(document);
+  xml_->currentNode = root;
   return true;
 }
 
